In a long copy the map has more sentences than pixel rows, and a matched sentence too short for a row of its own is painted over by the next sentence, so its match can be neither seen nor clicked. The outline also hides bands one pixel high at the very top and bottom. Where sentences share a pixel row, the map should show the one closest to the original, keep the disguise stripe if any of them has one, and send a click to the sentence shown. The tooltip should explain this. Sentences that share no row keep their place and colour.

The map exists to show where the copy matches the original, and the present painting loses this information when the copy is long. `paintEvent` gives every cell a rectangle from its edge to at least one pixel below it, and its comment promises that a short sentence in a long copy still shows. That promise fails whenever a cell has equal edges, because the next cell starts at the same pixel row and its full-width fill covers the one just drawn.

A small example shows this. Take a strip 10 pixels high and three sentences of 30, 1 and 29 words, where only the middle one is an exact match and it has row 0. The total is 60, so the edges are 0, 5, 5 and 10. The loop fills pixel row 5 with red for the middle cell, then fills rows 5 to 9 with green for the last one. The user sees a strip with no match in it at all.

`cellAt` agrees with that picture, which is correct in itself but means the match cannot be reached. For y equal to 5 the middle cell fails the test, since 5 is not below its end of 5, and the function returns index 2. If that sentence has row -1, `mousePressEvent` ignores the click. So painting and clicking have to change together, or a visible red line would lead to the wrong sentence.

I considered giving every cell a real minimum height in `Edges`, but that cannot work when there are more sentences than pixel rows, and it would distort the proportion to word counts that the strip is meant to show. Painting the cells in order of importance would bring the red lines back, but `cellAt` would then need its own copy of the same rule. I prefer to work out once which cell each stretch of the strip shows, in a local function `Bands`, and let both users read the result.

The rule follows from how the edges fall. A cell with equal edges has no height, so it shares the first pixel row of the next cell that does have height. The last cell always gets at least one row when the strip has any height, because its start rounds down to less than the height, so no run of such cells is left without a row. `Bands` therefore carries the strongest cell seen so far through the run and settles it when a cell with height arrives.

Strength is the kind first: exact over near over original. Within one kind, a cell that has a row to show beats one with a negative row, since only the former makes a click useful. On a full tie the later cell wins, which is the cell that today's painting leaves on top. I keep the kind ahead of the row on purpose: if an exact cell without a row shares a pixel row with a near cell that has one, the line is red and the click is ignored. Sending the click to the near match would open a sentence other than the one whose colour is shown.

In the example, `Bands` yields rows 0 to 4 for cell 0, row 5 alone for cell 1, and rows 6 to 9 for cell 2. Row 5 is now red, `cellAt(5)` returns 1, and a click there emits `rowClicked(0)`. The last sentence loses one of its five rows, and the rest of its band stays where it was. Two matches sharing a single row still show as one line, so the strip marks that a match is there rather than counting every one.

The disguise stripe needs separate treatment, because a tricked sentence may be an original one that loses the row to a match. It may also be a cell without height whose stripe is covered today by the fill that follows. I let the shared row carry the stripe if any of its cells is tricked, while the colour and the click still belong to the strongest cell. When the cell with height is itself the strongest but only an earlier cell is tricked, the shared row becomes a band of its own, so the stripe covers one pixel row and does not spread down the whole band.

The outline is a second way to lose a match. `drawRect` runs last and covers pixel row 0 and the bottom one across the full width. With sentences of 1 and 59 words at height 10 the edges are 0, 0 and 10, so an exact first sentence would win row 0 and still vanish under the frame. I draw the outline before the bands and keep the bands one pixel inside its left and right sides. The stripe becomes one pixel narrower for the same reason, so the part that can be seen stays as wide as it is today.

As a result, the top and bottom lines of the outline disappear between the sides once there are bands, and the full rectangle remains for an empty strip. That case matters, because the dialog passes an empty list to `setCells` as well as the session's cells. With no cells `Bands` returns nothing and `cellAt` returns -1, as its loop does now.

The strip will look redder than the share of matched words when a long copy is squeezed, since one matched sentence claims a whole pixel row. For a map meant to lead the user to matches I think that is the right bias, but it should be stated, so the tooltip gains a line about it. Where no cell lacks height, each band is exactly the range between its two edges, so positions and `cellAt` results are the same as before. The dialog test walks down the strip until `cellAt` returns the cell it wants, and that still works there.

A test should fix the height at 10 and use the 30, 1 and 29 word example, checking that `cellAt` gives 0 at 4, 1 at 5 and 2 at 6, and that a press at 5 emits row 0. It should also cover a tie between two cells of the same kind, a tricked original sentence sharing a row with a match, and the colour of a pixel in row 0 away from the sides. A list of a few long sentences should confirm that unshared bands do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the copy's sentences as a vertical strip of coloured bands whose heights follow their word
  * counts, and turns clicks into row requests. setCells stores the cells and schedules a repaint;
- * Edges turns the cells and the current height into band boundaries, and both paintEvent and
- * cellAt use it, so a click maps to the band drawn at that height. A press on a band whose row is
+ * Edges turns the cells and the current height into cell boundaries, Bands settles which cell a
+ * pixel row shows when several share it, and both paintEvent and cellAt use the bands, so a click
+ * maps to the band drawn at that height. A press on a band whose row is
  * non-negative emits rowClicked.
  */
 #include "window/CopyMap.h"
@@ -10,11 +11,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Pixel rows [top, bottom) of the strip that show one cell; tricked when they carry the stripe.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    qsizetype cell = -1;
+    bool tricked = false;
+};
+
+// Which of the cells sharing a pixel row is shown: the closest to the original, and among equals
+// one that has a row to show.
+int Weight(const CheckSession::MapCell& cell)
+{
+    using Kind = CheckSession::MapCell::Kind;
+    const int weight = cell.kind == Kind::Exact ? 4 : cell.kind == Kind::Near ? 2 : 0;
+    return cell.row >= 0 ? weight + 1 : weight;
+}
+
+// The strip from top to bottom. Cells without height share the first pixel row of the next cell
+// that has some: the row shows the weightiest of them all, striped when any of them is tricked.
+QList<Band> Bands(const QList<CheckSession::MapCell>& cells, const QList<int>& edges)
+{
+    QList<Band> bands;
+    qsizetype shown = -1;
+    bool tricked = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The later of two equal cells is shown.
+        if (shown < 0 || Weight(cells.at(i)) >= Weight(cells.at(shown)))
+            shown = i;
+        tricked = tricked || cells.at(i).tricked;
+        int top = edges.at(i);
+        const int bottom = edges.at(i + 1);
+        if (top >= bottom)
+            continue;
+        if (shown != i || tricked != cells.at(i).tricked) {
+            bands << Band{top, top + 1, shown, tricked};
+            ++top;
+        }
+        if (top < bottom)
+            bands << Band{top, bottom, i, cells.at(i).tricked};
+        shown = -1;
+        tricked = false;
+    }
+    return bands;
+}
+
+} // namespace
+
 CopyMap::CopyMap(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("copyMap"));
     setToolTip(QStringLiteral(u"Карта копии: предложения по порядку текста, высота — по числу слов.\n"
                               u"Красные совпадают с оригиналом, оранжевые — похожие фразы, зелёные — свои.\n"
+                              u"Когда предложениям тесно, линия окрашена по самому близкому к оригиналу из них.\n"
                               u"Фиолетовая полоса — в предложении найден приём маскировки.\n"
                               u"Оригинальность — доля слов в зелёных предложениях. Щелчок показывает фразу."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -52,7 +104,9 @@
 }
 
 // A sentence counts as at least one word, so an empty one still gets a share. Example: words 3, 0,
-// 5 count as 3, 1, 5 (total 9); at height 90 the edges are 0, 30, 40, 90.
+// 5 count as 3, 1, 5 (total 9); at height 90 the edges are 0, 30, 40, 90. A cell too small for a
+// pixel row has equal edges; the last cell never does in a strip of any height, as its start
+// rounds down to less than height().
 QList<int> CopyMap::Edges() const
 {
     qint64 total = 0;
@@ -72,12 +126,11 @@
 
 qsizetype CopyMap::cellAt(int y) const
 {
-    const QList<int> edges = Edges();
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        // Half-open ranges give each y at most one cell; a y outside the strip or a band of zero
-        // height matches none.
-        if (y >= edges.at(i) && y < edges.at(i + 1))
-            return i;
+    const QList<Band> bands = Bands(m_cells, Edges());
+    for (const Band& band : bands) {
+        // Half-open ranges give each y at most one band; a y outside the strip matches none.
+        if (y >= band.top && y < band.bottom)
+            return band.cell;
     }
     return -1;
 }
@@ -86,24 +139,25 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const QList<int> edges = Edges();
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        // At least a pixel each: a short sentence in a long copy still shows.
-        const int top = edges.at(i);
-        const int bottom = std::max(edges.at(i + 1), top + 1);
-        painter.fillRect(QRect(0, top, width(), bottom - top), colour(m_cells.at(i).kind));
-        // A disguise found in the sentence: a stripe on the right, over whatever it is.
-        if (m_cells.at(i).tricked)
-            painter.fillRect(QRect(width() - width() / 3, top, width() / 3, bottom - top), TrickColour());
-    }
+    // The outline goes first and the bands stay between its sides: drawn last, its top and bottom
+    // lines would hide the bands of those two pixel rows.
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QList<Band> bands = Bands(m_cells, Edges());
+    for (const Band& band : bands) {
+        const int rows = band.bottom - band.top;
+        painter.fillRect(QRect(1, band.top, width() - 2, rows), colour(m_cells.at(band.cell).kind));
+        // A disguise found in a sentence of the band: a stripe on the right, over whatever it is.
+        if (band.tricked)
+            painter.fillRect(QRect(width() - width() / 3, band.top, width() / 3 - 1, rows), TrickColour());
+    }
 }
 
 void CopyMap::mousePressEvent(QMouseEvent* event)
 {
     const qsizetype cell = cellAt(int(event->position().y()));
-    // A cell with a negative row has no row to show, so the click is ignored.
+    // A cell with a negative row has no row to show, so the click is ignored, even when a cell
+    // that is not shown shares its pixel row.
     if (cell >= 0 && m_cells.at(cell).row >= 0)
         emit rowClicked(m_cells.at(cell).row);
     // The event still reaches the base class after the signal.
